Two tests of line overlap in the SharpRow loop tests don't stand on the ground they claim. The one for a single pair takes lines a byte clear of the middle one, but its memory has no room for them at either end, so it forms a pointer before the array. The one for five lines means to let one pair share a byte, but some placements make a second pair overlap as well, so a missed overlap could go unnoticed. Give the lines enough memory, make each placement overlap in the intended pair alone, and have failures say which placement was wrong.

Both overlap tests depend on where the lines lie in memory, and in both the layout is slightly wrong. The expectations themselves are right: lines that share a byte overlap, and lines that only touch or have a gap don't. So I want to correct the placements and keep what is expected of Overlap and AllApart as it is.

The first problem is the array in LinesOverlapFromOneSharedByteOn. It holds 3 * kBytes bytes and the middle line starts at kBytes, so there is room for exactly one line on each side. The last two checks go one byte further. The address line - kBytes - 1 has index -1, and merely forming that pointer is undefined behaviour in C++, even if Overlap never reads through it. On the other side line + kBytes + 1 is a valid pointer, but the line that starts there ends one byte past the array.

The array needs one more byte at each end and no more. With 3 * kBytes + 2 bytes and the middle line at kBytes + 1, the lower line starts at index 0 and the upper one ends exactly at the array's end. Taking kBytes as 300, the array grows from 900 to 902 bytes, the lower line's index goes from -1 to 0, and the upper line covers 602 to 901 where it covered 601 to 900 of an array whose last index is 899. The touching lines and those that overlap lie nearer the middle, so they fit as well. I also give the two far checks a message, as they carry none today.

The second problem is in FiveLinesAreApartUnlessAPairSharesAByte. A Ring puts line 0 at kBytes and line 1 at 2 * kBytes, so the two touch. The loop then moves line i to place[k] + kBytes - 1 and to place[k] - kBytes + 1, so that it shares a single byte with line k. That isolates the pair only if there is room beside line k, and between lines 0 and 1 there is none.

Take i as 2 and k as 0, again with kBytes as 300. Line 2 moves to 599 and covers 599 to 898. It shares byte 599 with line 0, as intended, but it also shares 299 bytes with line 1, which covers 600 to 899. An AllApart that misjudged the pair of lines 0 and 2 in this position would still return false because of lines 1 and 2, and the check would pass. The same happens on the other side when line 2 moves to 301 for k equal to 1, because it then runs across line 0. Lines 3 and 4 meet the same two situations.

I don't want to change the default places of Ring, because the touching pair is useful: the first expectation of this test shows that touching lines still count as apart. Instead a Ring can be spread on request, with the lines at 1, 3, 5, 7 and 9 times kBytes. The last line then ends at 10 * kBytes, which is just the size of the memory, so that needn't grow. In the example line 1 now starts at 900, and line 2 at 599 to 898 shares byte 599 with line 0 and nothing else. For k equal to 1 line 2 lies at 601 to 900 and clears line 0, which ends at 599. The lowest placement, below line 0, starts at index 1.

A layout like this can go wrong again unnoticed if someone changes the places, so the test should pin it down. I count the pairs that share a byte from the distances between the places, without calling Overlap, since a fault there would otherwise hide itself in the count. The count has to be 0 after spreading and 1 after each move. The comparison is a distance below kBytes, because two lines exactly kBytes apart only touch.

The failure messages need attention too. Both directions print the same text today, so a failure doesn't tell whether line i sat on the last or the first byte of line k. I word them separately. The comment on Ring also has to say that the touching pair is only the initial layout. No kernel code is involved, and AllApart should satisfy the stricter placements, because its present checks already expect one shared byte to be enough.

@@ -34,8 +34,9 @@
 }
 
 TEST(SharpRowLoop, LinesOverlapFromOneSharedByteOn) {
-    const std::array<std::uint8_t, 3 * kBytes> memory{};
-    const std::uint8_t* line = memory.data() + kBytes;
+    // One byte more at either end: the farthest lines below lie a byte clear of the middle one.
+    const std::array<std::uint8_t, 3 * kBytes + 2> memory{};
+    const std::uint8_t* line = memory.data() + kBytes + 1;
     EXPECT_TRUE(Overlap(line, line, kBytes));
     for (const std::size_t away : {std::size_t{1}, kBytes / 2, kBytes - 1}) {
         EXPECT_TRUE(Overlap(line, line + away, kBytes)) << away;
@@ -43,17 +44,35 @@
     }
     EXPECT_FALSE(Overlap(line, line + kBytes, kBytes)) << "lines that touch";
     EXPECT_FALSE(Overlap(line, line - kBytes, kBytes)) << "lines that touch";
-    EXPECT_FALSE(Overlap(line, line + kBytes + 1, kBytes));
-    EXPECT_FALSE(Overlap(line, line - kBytes - 1, kBytes));
+    EXPECT_FALSE(Overlap(line, line + kBytes + 1, kBytes)) << "lines with a byte between them";
+    EXPECT_FALSE(Overlap(line, line - kBytes - 1, kBytes)) << "lines with a byte between them";
 }
 
-// The finished line and those of a Put; the first two touch, the others have room between them.
+// The finished line and those of a Put. At first the first two touch and the others have room between them; Spread
+// makes room between all.
 struct Ring {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(10 * kBytes);
     std::size_t place[5] = {kBytes, 2 * kBytes, 4 * kBytes, 6 * kBytes, 8 * kBytes};
 
     std::uint8_t* Line(std::size_t number) {
         return memory.data() + place[number];
+    }
+    // Leaves a line's length free around each line, so that one moved up to another keeps clear of the rest.
+    void Spread() {
+        for (std::size_t i = 0; i < 5; ++i) {
+            place[i] = (2 * i + 1) * kBytes;
+        }
+    }
+    // The pairs of lines that share a byte, counted without the code under test.
+    int SharingPairs() const {
+        int pairs = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                const std::size_t away = place[i] > place[k] ? place[i] - place[k] : place[k] - place[i];
+                pairs += away < kBytes ? 1 : 0;
+            }
+        }
+        return pairs;
     }
     SharpPutArgs Put(const std::int32_t* kernel) {
         return {Line(1), Line(2), Line(3), Line(4), kBytes, kernel, kWidth, 3};
@@ -63,13 +82,20 @@
 TEST(SharpRowLoop, FiveLinesAreApartUnlessAPairSharesAByte) {
     Ring ring;
     EXPECT_TRUE(AllApart(ring.Line(0), ring.Put(nullptr)));
+    ring.Spread();
+    EXPECT_EQ(0, ring.SharingPairs());
+    EXPECT_TRUE(AllApart(ring.Line(0), ring.Put(nullptr)));
     for (std::size_t i = 0; i < 5; ++i) {
         for (std::size_t k = 0; k < i; ++k) {
-            Ring other;
+            Ring other = ring;
             other.place[i] = other.place[k] + kBytes - 1;
-            EXPECT_FALSE(AllApart(other.Line(0), other.Put(nullptr))) << "lines " << k << " and " << i;
+            EXPECT_EQ(1, other.SharingPairs()) << "line " << i << " on the last byte of line " << k;
+            EXPECT_FALSE(AllApart(other.Line(0), other.Put(nullptr)))
+                << "line " << i << " on the last byte of line " << k;
             other.place[i] = other.place[k] - kBytes + 1;
-            EXPECT_FALSE(AllApart(other.Line(0), other.Put(nullptr))) << "lines " << k << " and " << i;
+            EXPECT_EQ(1, other.SharingPairs()) << "line " << i << " on the first byte of line " << k;
+            EXPECT_FALSE(AllApart(other.Line(0), other.Put(nullptr)))
+                << "line " << i << " on the first byte of line " << k;
         }
     }
 }
